The idle benchmark of the game's main window reports only the share of a core that the loop keeps busy. A high share does not say whether the loop wakes too often or whether each pass costs too much, and those need different remedies. Please also report how many passes the loop makes in an idle second, on average and in the busiest second, and the CPU time per pass, in the results table or the closing summary. When the benchmark runs with repetitions, the closing summary should describe the mean, not whichever statistics row comes last.

MainWindowUp lets the application loop run idle for a second per iteration, and CpuShareReporter divides CPU time by real time once the table is printed. That gives one number. If it rises from 0.50% to 2.00%, I learn that the idle loop became more expensive, but not why. Either something wakes the loop more often, or the passes it already made became heavier.

The toolkit makes this distinction matter. An idle wait lasts at most 5 ms while any listed work procedure polls on every pass, and up to 1000 ms when none does. A procedure that answers true from PollsEveryPass by mistake can therefore push the loop from a handful of passes a second towards two hundred. With cheap passes the share barely moves, so the current output can hide exactly the regression this benchmark is best placed to catch.

The count has to come from inside the loop, and the benchmark already has something there: the stopper, a work procedure whose Run is called as the event manager sweeps its list. I derive PassCountingStopper from StopAfterASecond, increment a counter in Run and then call the base Run. The deadline, the WakeBy request and the false answer from PollsEveryPass are all inherited, so the pacing of the loop being measured stays the same.

Registering a second work procedure just for counting would also work, but it adds an entry to the list whose idle cost is being measured, and it needs its own removal before the function returns. The event manager's hook is another candidate, but it receives events, and an idle second has few or none of them. Changing StopAfterASecond itself would affect the other users of the shared header for the sake of one benchmark.

The count has a limit that I state in the comment. A sweep ends as soon as the work list changes, so a pass in which another procedure adds or removes an entry may end before it reaches the stopper. In an idle second that should be rare, and the number is still a good measure of how often the loop wakes. I prefer to document this rather than claim an exact figure.

An average alone can mislead, because the first second after the window comes up probably still contains drawing and other start-up work. For that reason BeginSecond sets the count to zero before every second, and MainWindowUp keeps both the sum and the largest count. Suppose the three seconds make 38, 5 and 5 passes. The sum is 48, the average is 16.0 and the busiest second has 38, which shows at once that the passes are not spread evenly. The present code reports nothing about passes for the same run.

I publish both values through state.counters, because the library then carries them into the table and into any output file the user asks for, as well as to the reporter. The sum is marked kAvgIterations, so the library divides it by the iteration count, and one iteration is one idle second. The busiest count is a plain counter, since dividing a maximum by three would make no sense. Anyone who reads the table will notice the two extra values, "passes" and "busiest".

The reporter then has what it needs for the cost of a pass. The benchmark is registered with kMillisecond, so cpu_ is in milliseconds per idle second and cpu_ / passes_ is milliseconds per pass. With 4 ms of CPU in a 1000 ms second and 16 passes, the existing line still prints 0.40% of a core, and the new line prints 16.0 passes on average and 0.250 ms each. The wording of the existing line stays as it is, in case somebody searches for it.

Reading the counters in ReportRuns exposes a weakness that is already there. The loop overwrites cpu_ and real_ for every Run it is given, and with repetitions the library also hands over statistics rows such as the mean and the standard deviation. The last row wins. If that row were a deviation of 0.4 ms of CPU and 2 ms of real time, the summary would claim 20.00% of a core. The same mistake would turn the pass count into a spread of pass counts, so the new line can't be trusted until this is put right.

I skip every aggregate row except the one named "mean". With repetitions the mean row comes after the individual runs, so the summary describes it. When only aggregates are reported, the mean is still there and the summary still appears, whereas dropping all aggregates would silently remove it in that mode. Without repetitions there are no aggregate rows, so the single measured run is used as before. For the mean row, the busiest figure is the mean of each repetition's busiest second, which is why it is printed with one decimal.

To check the result, I would run the benchmark once plainly and once with several repetitions. The plain run should print the same share line as before, followed by a pass line whose average is at least 1 and no larger than its busiest figure. The repeated run should print a share that agrees with the mean row of the table. A run without the counters makes counterOf return 0, and the pass line is then left out, which also avoids dividing by zero.

@@ -1,10 +1,13 @@
 // An idle second of the application loop with the game's main window up on
 // the demo data (board, text window, command line, menu bar, icon caches):
 // the share of a core it keeps busy, beside the same for the bare toolkit
-// in event_loop_bench.
+// in event_loop_bench, and the passes the loop makes in that second, which
+// tell a loop that wakes too often from one whose passes cost too much.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +23,35 @@
 #include "tools/data_maker/demo_data.h"
 
 // Brings the game up once, then lets its own application loop run idle for a second per iteration.
-// A work procedure ends each second by setting the stop flag, and the reporter turns CPU time over
-// real time into a percentage after the usual table.
+// A work procedure counts the loop's passes and ends each second by setting the stop flag. After
+// the usual table the reporter turns CPU time over real time into a percentage, and gives the
+// passes with the CPU time of one.
 int32_t AppMain(int32_t, char**) { return 0; }
 
 namespace {
 
+
+// The counters of the results table: the passes of an idle second on average, and the most that
+// one of the seconds took.
+constexpr const char* kPassesCounter = "passes";
+constexpr const char* kBusiestCounter = "busiest";
+
+// Stops the loop after a second and counts its passes until then. It counts in the stopper itself
+// because another work procedure would add to the list whose idle cost is measured. A sweep that
+// ends early, as the list changed, may not get here; such a pass is not counted.
+class PassCountingStopper : public StopAfterASecond {
+public:
+    void BeginSecond() {
+        passes = 0;
+        Arm();
+    }
+    void Run() override {
+        ++passes;
+        StopAfterASecond::Run();
+    }
+
+    int64_t passes = 0;
+};
 
 HalvrenApp* startGame() {
     static HalvrenApp* game = nullptr;
@@ -50,18 +76,24 @@
 
 void MainWindowUp(benchmark::State& state) {
     HalvrenApp* game = startGame();
-    StopAfterASecond stopper;
+    PassCountingStopper stopper;
+    int64_t allPasses = 0, busiestSecond = 0;
     theEventMgr()->AddWorkProc(&stopper);
     for (auto _ : state) {
         // The previous second ended by setting this flag, so it is cleared before the loop is
         // entered again.
         game->stopFlag = 0;
-        stopper.Arm();
+        stopper.BeginSecond();
         runApplicationLoop(game);
+        allPasses += stopper.passes;
+        busiestSecond = std::max(busiestSecond, stopper.passes);
     }
     // The stopper lives on this function's stack and must be off the manager's list before it
     // goes.
     theEventMgr()->RemoveWorkProc(&stopper);
+    // An iteration is one second, so the average over the iterations is the passes of a second.
+    state.counters[kPassesCounter] = benchmark::Counter(double(allPasses), benchmark::Counter::kAvgIterations);
+    state.counters[kBusiestCounter] = benchmark::Counter(double(busiestSecond));
 }
 
 // The count is fixed because each iteration lasts a full second.
@@ -72,19 +104,36 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions, rows of statistics follow the runs: the summary is of their mean,
+            // not of a deviation.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             // Both times are per iteration and in the same unit, so 5 ms of CPU in a 1000 ms
             // second prints as 0.50%.
             cpu_ = run.GetAdjustedCPUTime();
             real_ = run.GetAdjustedRealTime();
+            passes_ = counterOf(run, kPassesCounter);
+            busiest_ = counterOf(run, kBusiestCounter);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (real_ > 0) std::printf("idle loop with the main window: %.2f%% of a core\n", 100.0 * cpu_ / real_);
+        // The benchmark's unit is the millisecond, and so is that of the CPU time here.
+        if (passes_ > 0) {
+            std::printf("passes in an idle second: %.1f on average, %.1f in the busiest, %.3f ms of CPU each\n",
+                        passes_, busiest_, cpu_ / passes_);
+        }
     }
 
 private:
+    // The run's counter of that name, 0 when it has none.
+    static double counterOf(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
     double cpu_ = 0, real_ = 0;
+    double passes_ = 0, busiest_ = 0;
 };
 
 }  // namespace
